When a help guide group is refilled, it first drops to zero links and then counts up again. A group that has links before and after therefore tells its parent 0 and then 1, and the panel hides and shows it for nothing. A refill should reach the parent as one step: no notice if the group still has links or still has none, and otherwise a single notice once the links are in place. The decision about which links a group shows should also be separate from the making of their entries. Links, captions, targets and order stay as they are.

Fill starts with Clear, and that is where the trouble begins. If the group has links, Clear sets shown to 1 and calls CountChange(0, false). The count then reaches 0 and the parent gets code 6 with 0. The rest of Fill makes the new entries, and the first one that counts as shown takes the count from 0 to 1, so the parent gets code 6 with 1. The comment above Fill says as much: the group may send 0 and then 1 even if it ends up the same.

These notices have a visible effect. The comment at the top of the file says that the panel shows or hides a group according to them. A refill that only puts a newer mission at the front therefore hides the whole group and shows it again. Each switch probably also requests a new layout of the panel, and all of that work ends where it began.

Take the recent missions group, kind 2, with two links shown and a refill that again gives two. At present Clear leads to a notice with 0, the first new entry leads to a notice with 1, and the second raises the count to 2 silently. Under the new lines Fill records that the group had links, CountChange stays quiet while the count goes through 0, 1 and 2, and the final comparison finds no difference. The parent gets no notice.

Now take a group with nine links that ends with none, as kind 4 does when the player agent is 0. Today the parent gets one notice with 0, sent from within Clear. Afterwards it still gets one notice with 0, sent at the end of Fill. A group that goes from none to three still sends a single 1, but after the third link instead of at the first. That shift in timing is the one difference for transitions that are real, and it suits the parent, because the group is complete when the notice arrives.

The notices have to be held back in CountChange itself. Fill could add to shown directly, but an entry may also report through its list while its target is being set, and such a report probably ends in CountChange as well. If only one path were quiet, the other could still send a stray 1 in the middle of a refill. A test placed just before the two notifying lines covers both paths, while the counting and the showing of the list entry above it go on as before.

The class is declared in the header, which I don't want to change for this, so the state goes beside the other file-level variables as g_filling, the handle of the group being refilled. Calls into the frame framework are confined to the main event context's thread, so a plain variable is enough. It holds a frame handle and not a bool, so that another group changing its count at that moment would still report normally. A live frame's handle is never 0, so the idle value matches no group.

Fill saves the previous value of g_filling and puts it back, instead of simply writing 0. I don't expect setting a link's target to start another group's refill, but if it did, the inner refill would otherwise end the quiet period of the outer one too early. The cost is one local variable.

Another way would be to raise shown by one during the refill, so that the edges between 0 and 1 are never crossed. It needs no variable, but for that time shown would be wrong for anything that reads it, and Clear sets the count to 1 and asserts that it is 0 at the end. I prefer a count that is correct at every moment and a separate mark that says who reports it.

The second half of the work concerns the shape of Fill. Its switch decides which links belong to a kind, and in the same breath it makes the frames. The sequence of AddEntry, a test for 0, a message that sets the target, and Settle stands in it six times, and once more in CreateEntryForWikiMission. I split this into GatherLinks, which reads the game state and returns a list of links, and PlaceLink, which holds that sequence once. Fill then reads as gather, clear, place and report, and the quiet period encloses just the part that touches frames.

A gathered link needs its caption, the message that sets the target, and the target's value. For quests, skills, professions and fixed links the value is a plain number. For a mission the message takes the address of a UiWebLinkMap, and for a guild it takes a pointer to the name. GroupLink therefore stores the map record and a copy of the name, and PlaceLink takes the address from there. Storing the pointer in GatherLinks would be a mistake, because the strings returned by GmHelpUniqueNames are gone once its loop ends.

The captions need a similar look. They are encoded texts in the thread's pool, and the text interface keeps them valid until the pool is recycled once a frame. Fill gathers and places within one call, so the pointers are good for as long as they are needed. The comment on GroupLink states this limit, since keeping such a list for a later comparison would look tempting and would leave dangling captions.

CreateEntryForWikiMission is a public member, so it keeps its name, its parameters and its effect. Its range test, its log message and its caption move to GatherMission, which the quest and mission kinds use as well. Called alone, it gathers zero or one link and places it, and since no refill is running, its notice still goes out at once. A mission outside the tables is logged and gives no entry. The comment in GmHelpNoteMission that names it as a reader of the recent list has to name GatherLinks instead.

The order of the links must not change. GatherLinks keeps the walks as they are: quests before the current map's mission, the own guild before the alliance, professions before the bar's skills, and the fixed links in their table's order. The skips stay too, such as a profession of 0 or above 10 and a bar slot with skill 0. If an entry can't be made, PlaceLink returns and the loop goes on with the next link, which matches today's continue. The comments on CountChange, Clear and Fill describe the old notices, so they need new wording.

A test should host a group under a parent that records code 6 and refill it in four ways: links to links, links to none, none to links, and none to none. The expected notices are nothing, a single 0, a single 1, and nothing. It should also compare shown with the number of visible entries after each refill, and check that a link hidden or shown after the refill still produces its notice at the edge. That last check proves that g_filling has been put back.

@@ -39,7 +39,9 @@
 // and fixed links, as groups of web links in a searchable window. A note goes through NoteFront,
 // whose broadcast reaches the group frames; Answer picks the kinds concerned and Fill rebuilds
 // their links. Each group counts its visible links and tells its parent when the count leaves or
-// reaches zero, and the panel shows or hides the group accordingly. GmHelpCreateLists has to run
+// reaches zero, and the panel shows or hides the group accordingly. A refill counts as one step:
+// the parent is told at its end, and only if the group gained its first links or lost its last.
+// GmHelpCreateLists has to run
 // before notes are kept; without the lists, valid notes are dropped and reads give empty lists.
 struct Lists {
     std::vector<GmHelpMission> missions;
@@ -50,6 +52,9 @@
 // The open-groups set: bit k = kind k open; lives while group frames may.
 uint32_t g_open = 0x3F;
 bool g_openMade = false;
+// The group being refilled, 0 at other times. CountChange sends no notice for it, because Fill
+// reports the outcome itself.
+HFrame g_filling = 0;
 
 // Caption texts indexed by group kind. The last one equals kFixedHeading, which the panel shows
 // itself because it makes the fixed group without a header.
@@ -145,7 +150,7 @@
 
 void GmHelpNoteMission(uint32_t mission, uint32_t variant)
 {
-    // The range test comes here so that readers of the list, such as CreateEntryForWikiMission,
+    // The range test comes here so that readers of the list, such as GatherLinks,
     // meet valid ids. It precedes the null test, so bad ids are logged even without lists.
     if (mission >= CONST_MISSION_COUNT || variant > 1) {
         LogMsg(LOG_LEVEL_ERROR, "GmHelpNoteMission: mission %u variant %u is outside the tables; not noted", mission, variant);
@@ -231,7 +236,8 @@
 
 // Counts the visible links and notifies the parent only at the edges: going from 0 to 3 sends one
 // notice with 1 at the first link, and going back sends one with 0 at the last. A zero entry
-// changes the count without touching the list.
+// changes the count without touching the list. During a refill of this group the count is kept but
+// no notice is sent; Fill compares the state before and after instead.
 void CHelpEntryGroupFrame::CountChange(HFrame entry, bool nowShown)
 {
     const uint32_t before = shown;
@@ -244,6 +250,7 @@
         if (shown > 0) --shown;
     }
     if (const HFrame list = List(); list != 0 && entry != 0) CtlFrameListShowFrame(list, FrGetChildId(entry), nowShown ? 1 : 0);
+    if (frame == g_filling) return;
     if (before == 0 && shown == 1) FrNotifyParent(frame, 6, 1, 0);
     else if (before == 1 && shown == 0) FrNotifyParent(frame, 6, 0, 0);
 }
@@ -281,11 +288,32 @@
     }
 }
 
-HFrame TextEntry(CHelpEntryGroupFrame* g, uint32_t id) { return g->AddEntry(TextEncodeId(id)); }
-
-} // namespace
-
-void CHelpEntryGroupFrame::CreateEntryForWikiMission(uint32_t mission, uint32_t variant)
+// A link still to be made: its caption, and the message and value that set its target. The caption
+// lies in the thread's text pool, which is recycled once a frame, so a link is gathered and placed
+// within one call and not kept.
+struct GroupLink {
+    EncodedText caption = nullptr;
+    uint32_t message = 0;     // the UI_WEBLINK_ message that takes the target
+    uint32_t number = 0;      // the target, except for missions and guilds
+    UiWebLinkMap map{};       // the target of UI_WEBLINK_MAP, passed by address
+    std::u16string guild{};   // the target of UI_WEBLINK_GUILD, passed by address
+};
+
+// Makes the entry, sets its target and has Settle count it. A link whose entry can't be made is
+// left out.
+void PlaceLink(CHelpEntryGroupFrame* g, const GroupLink& link)
+{
+    const HFrame entry = g->AddEntry(link.caption);
+    if (entry == 0) return;
+    uintptr_t target = link.number;
+    if (link.message == UI_WEBLINK_MAP) target = Ptr(&link.map);
+    else if (link.message == UI_WEBLINK_GUILD) target = Ptr(link.guild.c_str());
+    FrSendMsg(entry, link.message, target, nullptr);
+    Settle(g, entry);
+}
+
+// Appends the link of a mission, or logs and appends nothing for one outside the tables.
+void GatherMission(std::vector<GroupLink>& links, uint32_t mission, uint32_t variant)
 {
     // Tested before ConstGetMission, since the id is used to look up a record whose fields are
     // read at once.
@@ -296,11 +324,17 @@
     const ConstMissionRecord* r = ConstGetMission(mission);
     const TextParam params[2] = {TextParam::Text(10, TextEncodeId(r->name)),
                                  TextParam::Text(11, TextEncodeId(GmHelpMissionTypeText(r->mapType, variant, mission)))};
-    const HFrame entry = AddEntry(TextEncodeIdPairs(70139, params, 2));
-    if (entry == 0) return;
-    const UiWebLinkMap target{mission, variant};
-    FrSendMsg(entry, UI_WEBLINK_MAP, Ptr(&target), nullptr);
-    Settle(this, entry);
+    links.push_back({TextEncodeIdPairs(70139, params, 2), UI_WEBLINK_MAP, 0, UiWebLinkMap{mission, variant}});
+}
+
+} // namespace
+
+void CHelpEntryGroupFrame::CreateEntryForWikiMission(uint32_t mission, uint32_t variant)
+{
+    // Holds one link, or none for a mission outside the tables.
+    std::vector<GroupLink> links;
+    GatherMission(links, mission, variant);
+    for (const GroupLink& link : links) PlaceLink(this, link);
 }
 
 void CHelpEntryGroupFrame::Clear()
@@ -308,19 +342,21 @@
     if (const HFrame list = List(); list != 0) FrSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
     if (shown > 0) {
         // Setting the count to 1 first makes CountChange take the last step to 0, so the parent
-        // gets one notice however many links there were.
+        // gets one notice however many links there were. During a refill CountChange holds that
+        // notice back too.
         shown = 1;
         CountChange(0, false);
     }
     ED_ASSERT(shown == 0);
 }
 
-// Rebuilds the whole group from current state. A group that had links may send its parent 0 and
-// then 1 during a refill, even if it ends up the same. An entry that can't be created is skipped
-// and the others still follow.
-void CHelpEntryGroupFrame::Fill()
-{
-    Clear();
+namespace {
+
+// The links that a group of this kind has in the current state, in the order in which they are to
+// be added. It reads the state and builds captions but touches no frame.
+std::vector<GroupLink> GatherLinks(uint32_t kind)
+{
+    std::vector<GroupLink> links;
     const uint32_t player = CharCliGetPlayerAgentId();
     switch (kind) {
     case 0: {
@@ -328,15 +364,12 @@
         for (uint32_t quest = CharCliNextQuest(&cursor); quest != kEnd; quest = CharCliNextQuest(&cursor)) {
             CharCliQuestInfo info{};
             CharCliGetQuest(quest, &info);
-            const HFrame entry = AddEntry(TextEncodeIdArgs(8, 7, info.name != nullptr ? info.name : u"", 0));
-            if (entry == 0) continue;
-            FrSendMsg(entry, UI_WEBLINK_QUEST, quest, nullptr);
-            Settle(this, entry);
+            links.push_back({TextEncodeIdArgs(8, 7, info.name != nullptr ? info.name : u"", 0), UI_WEBLINK_QUEST, quest});
         }
         // Only the presence of a first log entry matters: it adds one link for the current map,
         // with variant 1 for a nonzero instance type.
         uint32_t log = 0;
-        if (CharCliNextQuestLogEntry(&log) != kEnd) CreateEntryForWikiMission(MsCliGetMapId(), MsCliGetInstanceType() != 0 ? 1 : 0);
+        if (CharCliNextQuestLogEntry(&log) != kEnd) GatherMission(links, MsCliGetMapId(), MsCliGetInstanceType() != 0 ? 1 : 0);
         break;
     }
     case 1: {
@@ -346,16 +379,13 @@
             if (const char16_t* name = GuCliGetGuildName(a->id); name != nullptr) names.emplace_back(name);
         // Duplicates are removed so that the own guild is not listed twice if the alliance walk
         // yields it as well. The display order comes from the list's caption sort.
-        for (const std::u16string& name : GmHelpUniqueNames(names)) {
-            const HFrame entry = AddEntry(TextEncodeIdArgs(8, 7, name.c_str(), 0));
-            if (entry == 0) continue;
-            FrSendMsg(entry, UI_WEBLINK_GUILD, Ptr(name.c_str()), nullptr);
-            Settle(this, entry);
-        }
+        // The link keeps its own copy of the name, since these strings end with the loop.
+        for (const std::u16string& name : GmHelpUniqueNames(names))
+            links.push_back({TextEncodeIdArgs(8, 7, name.c_str(), 0), UI_WEBLINK_GUILD, 0, {}, name});
         break;
     }
     case 2:
-        for (const GmHelpMission& m : GmHelpRecentMissions()) CreateEntryForWikiMission(m.mission, m.variant);
+        for (const GmHelpMission& m : GmHelpRecentMissions()) GatherMission(links, m.mission, m.variant);
         break;
     case 3: {
         uint32_t bar[8] = {};
@@ -365,12 +395,8 @@
         }
         // Without a player agent there is no bar to compare with, so null switches the filter off.
         // The ids need no range test here because GmHelpNoteSkill refused those outside the table.
-        for (const uint32_t skill : GmHelpSkillsShown(GmHelpRecentSkills(), player != 0 ? bar : nullptr)) {
-            const HFrame entry = TextEntry(this, ConstGetSkill(skill)->name);
-            if (entry == 0) continue;
-            FrSendMsg(entry, UI_WEBLINK_SKILL, skill, nullptr);
-            Settle(this, entry);
-        }
+        for (const uint32_t skill : GmHelpSkillsShown(GmHelpRecentSkills(), player != 0 ? bar : nullptr))
+            links.push_back({TextEncodeId(ConstGetSkill(skill)->name), UI_WEBLINK_SKILL, skill});
         break;
     }
     case 4: {
@@ -379,10 +405,7 @@
             // Tested before the profession's name is looked up; a secondary profession of 0
             // therefore adds no link.
             if (p == 0 || p > 10) continue;
-            const HFrame entry = AddEntry(TextEncodeIdArgs(70157, 10, TextEncodeId(ConstGetProfessionValueA(p)), 0));
-            if (entry == 0) continue;
-            FrSendMsg(entry, UI_WEBLINK_PROFESSION, p, nullptr);
-            Settle(this, entry);
+            links.push_back({TextEncodeIdArgs(70157, 10, TextEncodeId(ConstGetProfessionValueA(p)), 0), UI_WEBLINK_PROFESSION, p});
         }
         for (uint32_t slot = 0; slot < 8; ++slot) {
             uint32_t skill = 0, copy = 0;
@@ -390,27 +413,40 @@
             // These ids come from the bar and not from the checked recent list, so empty slots and
             // ids outside the table are passed over here.
             if (skill == 0 || skill >= CONST_SKILL_COUNT) continue;
-            const HFrame entry = TextEntry(this, ConstGetSkill(skill)->name);
-            if (entry == 0) continue;
-            FrSendMsg(entry, UI_WEBLINK_SKILL, skill, nullptr);
-            Settle(this, entry);
+            links.push_back({TextEncodeId(ConstGetSkill(skill)->name), UI_WEBLINK_SKILL, skill});
         }
         break;
     }
     case 5: {
         // Pairs of link number and caption text.
-        const uint32_t links[4][2] = {{4, 69093}, {5, 69091}, {19, 70158}, {3, 69090}};
-        for (const auto& l : links) {
-            const HFrame entry = TextEntry(this, l[1]);
-            if (entry == 0) continue;
-            FrSendMsg(entry, UI_WEBLINK_LINK, l[0], nullptr);
-            Settle(this, entry);
-        }
+        const uint32_t fixed[4][2] = {{4, 69093}, {5, 69091}, {19, 70158}, {3, 69090}};
+        for (const auto& l : fixed) links.push_back({TextEncodeId(l[1]), UI_WEBLINK_LINK, l[0]});
         break;
     }
     default:
         break;
     }
+    return links;
+}
+
+} // namespace
+
+// Rebuilds the whole group from current state. The parent gets no notice while the old links go
+// and the new ones come, and one at the end if the group now has links and had none, or the other
+// way round. An entry that can't be created is skipped and the others still follow.
+void CHelpEntryGroupFrame::Fill()
+{
+    const std::vector<GroupLink> links = GatherLinks(kind);
+    const bool had = shown > 0;
+    // The former value is put back afterwards, so a refill started within another one would not
+    // end the outer one's silence.
+    const HFrame outer = g_filling;
+    g_filling = frame;
+    Clear();
+    for (const GroupLink& link : links) PlaceLink(this, link);
+    g_filling = outer;
+    const bool has = shown > 0;
+    if (has != had) FrNotifyParent(frame, 6, has ? 1 : 0, 0);
 }
 
 void CHelpEntryGroupFrame::ClassStartup()
